`clip_model` accepts descriptions that cannot give the model the test asked for. Two clips whose names match apart from letter case, or an extra bone that repeats another bone or "Root", go into the model without complaint. The test then fails, or passes, for an unrelated reason. A clip with a zero, negative or non-finite length is not checked here either, and a negative one can reach an undefined conversion. These descriptions should be refused with `std::invalid_argument` and a message that names the clip or bone. Models that tests build properly today must come out unchanged.

`clip_model` is the first step of every prop test that plays a clip, so whatever it lets through becomes the starting point of an assertion somewhere else. At present it copies its arguments straight into the writers' inputs. Each extra bone is pushed onto `rig.bones`, and each `clip_spec` becomes an `AnimationInput` with one event, with no look at whether the names or lengths make sense together.

Names are the quieter problem. The engine finds an animation by name in any letter case and returns the first match, so a second clip with an equal name can never be found by name. The events suffer as well: each clip raises "GLOBAL_" plus its name plus "_Half", and level event names are `re::name` values, which compare by a hash of the upper-cased text. Two such clips therefore share one counter.

Take the clips {"Open", 0.5f} and {"open", 1.0f}. Under the present lines both are handed to `AddAnimation`, and their events are "GLOBAL_Open_Half" and "GLOBAL_open_Half", which are the same `re::name`. A test that counts the first event cannot tell which clip raised it. With the check in place the call throws with the text: clip_model: clip "open" repeats the name of clip "Open".

Bones have the same weakness. The rig always starts with "Root", and the extra bones are appended as children of it. An extra bone called "root" gives a rig with two bones of one name, and a lookup by name can give only one of them. The documented limits of the rig writer concern parents, bone counts and hash bits, so it probably does not object. I run the check on `rig.bones` after the loop has filled it, because the root is then compared along with the extra bones and needs no special case.

For the comparison I use `re::name` rather than `std::string` equality or a hand-written case-insensitive loop. Plain equality would let "Open" and "open" through, which is the mistake most easily made by accident. `re::name` is also exactly the rule by which the event counters are told apart. Both `clip_spec` and `tools::RigBone` have a `name` member, so one small template serves clips and bones, and neither list has to be copied into a vector of strings first. Comparing every pair is quadratic, but these lists hold a handful of entries.

Lengths fail differently. For a clip of 0 seconds the present expression computes 0 * 60 + 0.5, truncates it to 0 and adds 1, which gives a single frame. The event sits at time 0, while an animation of one frame has a duration of 0, and the animation writer only accepts events inside [0, duration). So that case is already refused with `std::invalid_argument`, but by code that receives an `AnimationInput` and not the clip's name. A negative length is worse. For -1.0f the sum is -59.5, and converting that to `std::uint32_t` is undefined behaviour, so the frame count could be anything. NaN and infinity have the same problem.

The length therefore has to be tested while it is still a float. I compute the rounded interval count as today, refuse it when it is not finite or is below 1, and convert only after that. The threshold of 1 on a value that already includes the added 0.5 means a clip must be at least half a frame long, which is what the message says. A clip of 0.01f seconds still works: 0.6 plus 0.5 is 1.1, which truncates to one interval and gives two frames, as it does now.

With the length check added, the loop body would be doing validation, rounding and description at once, so I move the building of the `AnimationInput` into a function of its own beside the interval count. `clip_model` then reads as a sequence of checks and writer calls. The frame rate appears both in the rounding and in `framesPerSecond`, and the two must agree, so it becomes one constant.

Valid descriptions must keep producing the same model. For 0.5f seconds the sum is 30.5 under both versions, which gives 30 intervals and 31 frames at 60 frames per second. The track is still "Root", and the event stays at `clip.seconds / 2`. I considered placing the event at half the rounded length, but that would move it for clips that are not a whole number of frames, and a test that counts frames could notice. That is a separate question from refusing bad input.

`std::invalid_argument` is the right type because the writers that `clip_model` calls already use it for input they cannot hold. Somebody who expects that exception for a clip of zero length still gets it, with a different text. Escaping from a fixture constructor or a test body, it should show up as a failure whose message names the culprit. The prefix "clip_model: " is put on in one place so that every refusal reads alike.

Tests of this behaviour should pin down a pair of clips differing only in letter case, an extra bone named "root", and clip lengths of 0, -1 and NaN, each expecting `std::invalid_argument`. It is also worth asserting that 0.01f seconds is accepted, since that fixes the boundary from the other side. The existing prop tests use distinct names such as "Down" and "Up" with ordinary positive lengths, so they should pass the checks unaffected.

@@ -4,10 +4,15 @@
  * resource found by name. Playing a clip raises an event named after it at its halfway point,
  * which event_count reads from the rig. A toucher supplies hand-made contacts with a fixed answer,
  * so a prop's response can be tested without a collision.
+ *
+ * clip_model throws std::invalid_argument, naming the clip or bone, for names that repeat in any
+ * letter case and for clips without a usable length, so that a slip in a test's setup shows there.
  */
 #include "game/entities/prop_models/prop_models.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <stdexcept>
 
 #include "Gfx/Resource/Resource.h"
 #include "Solid/Space3.h"
@@ -18,27 +23,70 @@
 #include "model/RigWriter.h"
 #include "services/re/name.h"
 
+namespace {
+
+constexpr float frames_per_second = 60.0f;
+
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw std::invalid_argument("clip_model: " + problem);
+}
+
+// Bones, clips and level events are found by name without regard to letter case, so two equal
+// names could not be told apart. re::name compares the same way.
+template <class Named>
+void require_distinct_names(const std::string& kind, const std::vector<Named>& items)
+{
+    for (std::size_t later = 1; later < items.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (re::name(items[earlier].name) == re::name(items[later].name))
+                refuse(kind + " \"" + items[later].name + "\" repeats the name of " + kind + " \"" +
+                       items[earlier].name + "\"");
+        }
+    }
+}
+
+// The clip's length in frame intervals. Adding 0.5 rounds to the nearest interval.
+std::uint32_t interval_count(const clip_spec& clip)
+{
+    const float intervals = clip.seconds * frames_per_second + 0.5f;
+    // Tested before the conversion, which is undefined for NaN, infinity and -1 or less.
+    if (!std::isfinite(intervals) || intervals < 1.0f)
+        refuse("clip \"" + clip.name + "\" needs a finite length of at least half a frame, not " +
+               std::to_string(clip.seconds) + " s");
+    return std::uint32_t(intervals);
+}
+
+// An animation of the root alone that raises the clip's event halfway.
+tools::AnimationInput clip_animation(const clip_spec& clip)
+{
+    tools::AnimationInput input;
+    // Both ends of the clip need a frame, hence the extra one: 0.5 seconds gives 30 intervals
+    // and 31 frames.
+    input.frameCount = interval_count(clip) + 1;
+    input.framesPerSecond = frames_per_second;
+    input.tracks = {{"Root"}};
+    input.events = {{clip.seconds / 2, 0, "GLOBAL_" + clip.name + "_Half"}};
+    return input;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> clip_model(const std::vector<clip_spec>& clips, const std::vector<std::string>& extra_bones)
 {
     tools::RigInput rig;
     rig.bones = {{"Root", tools::RigBone::kRoot, {0, 0, 0}}};
     for (const std::string& bone : extra_bones)
         rig.bones.push_back({bone, 0, {0, 1, 0}});
+    require_distinct_names("bone", rig.bones);
     tools::MeshInput triangle;
     triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     triangle.indices = {0, 1, 2};
     tools::ResourceWriter writer;
     const std::int32_t skeleton = std::int32_t(writer.AddRig("Prop", tools::WriteRig(rig)));
-    for (const clip_spec& clip : clips) {
-        tools::AnimationInput input;
-        // Both ends of the clip need a frame, hence the extra one: 0.5 seconds gives 30 intervals
-        // and 31 frames. Adding 0.5 rounds to the nearest interval.
-        input.frameCount = std::uint32_t(clip.seconds * 60.0f + 0.5f) + 1;
-        input.framesPerSecond = 60;
-        input.tracks = {{"Root"}};
-        input.events = {{clip.seconds / 2, 0, "GLOBAL_" + clip.name + "_Half"}};
-        writer.AddAnimation(clip.name, tools::WriteAnimation(input));
-    }
+    require_distinct_names("clip", clips);
+    for (const clip_spec& clip : clips)
+        writer.AddAnimation(clip.name, tools::WriteAnimation(clip_animation(clip)));
     writer.AddMaterial(tools::WriteMaterial(tools::MaterialInput{}));
     writer.AddModel("Prop", skeleton, writer.AddMesh(tools::WriteMesh(triangle).record), {0});
     return writer.Write();
